A configuration file that fails while being read must not pass for one that has simply ended, or the router would run on half a configuration. The line reader tests never exercise a failing read. Please cover it, without the simulated failure leaking into other tests.

ReadLogicalLine reports two outcomes that are easy to confuse. At the end of the text it stores an empty line and returns 0. On a read error it prints a message with the file's path and returns the exit code 16. The neighbouring NullDeviceIsEmpty test covers an empty text, but nothing pins down the error. If a change made the reader treat a failed read as the end, the router would probably start with the settings read so far and give no sign of it.

A real disk error cannot be produced on demand, but the platform layer has FaultHooks for tests, and its read hook makes a Read fail with a chosen DOS code. I prefer that to a missing file or a directory, because those would most likely fail in Open and never reach the reader. I choose kDosReadFault, which is 30, because the file helpers treat only codes 5 and 32 as sharing errors to wait out, so the test should not sit through retries. The hook goes in after Open, so the failure can only come from reading.

The hooks are global to the process, just like the settings that SetUp resets. The new test removes them itself once it has its answer, but a failing ASSERT or an exception could skip that line. The fixture therefore also gets a TearDown that calls SetFaultHooks with nullptr, which is harmless when no hook is installed. At present the fixture only resets the settings, so a hook left behind would make every later read in the process fail.

The test file holds the single line [MAIN]. With the hook installed, ReadLogicalLine must return 16, whereas a reader that took the failure for the end would return 0. With the hook removed, a second ConfigText opened on the same path must give [MAIN], which shows that the text was readable and that the 16 came from the fault. I leave the counter and the stored line unchecked after the error, because the contract of ReadLogicalLine promises nothing about them. The printed message is not checked either, since that would tie the test to how the console writes its output.

@@ -27,6 +27,8 @@
 class LineReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(kv::MutableSettings()); }
+  // Fault hooks belong to the process too; a test that stops early must not leave its own behind.
+  void TearDown() override { platform::SetFaultHooks(nullptr); }
 };
 
 // The order of the table matters: %OUT% gives a path after its DEFINE and nothing after UNDEFINE
@@ -147,6 +149,25 @@
   }
 }
 
+// A failed read must not pass for the end of the text, which gives "" and 0.
+TEST_F(LineReaderTest, ReadErrorIsNotTheEnd) {
+  std::string name = ::testing::TempDir() + "kv_read_error.cfg";
+  std::ofstream(name, std::ios::binary) << "[MAIN]\r\n";
+  platform::FaultHooks hooks;
+  hooks.read = [](platform::FileHandle, size_t) { return platform::kDosReadFault; };
+  ConfigText failing;
+  ASSERT_EQ(failing.Open(name), 0);
+  platform::SetFaultHooks(&hooks);
+  int32_t counter = 0;
+  std::string line;
+  EXPECT_EQ(ReadLogicalLine(Config(), failing, &counter, &line), 16);
+  platform::SetFaultHooks(nullptr);
+  // Without the fault the same file reads well, so the error came from the hook.
+  ConfigText healthy;
+  ASSERT_EQ(healthy.Open(name), 0);
+  EXPECT_EQ(NextLine(healthy, &counter), "[MAIN]");
+}
+
 TEST_F(LineReaderTest, NullDeviceIsEmpty) {
   ConfigText file;
   // The directory does not exist, so Open can succeed only by recognizing the device name at the
